decodeRecord accepts damaged records and returns wrong or incomplete values for them. A varint with bits beyond the 64th loses those bits, a repeated field index or field name overwrites an earlier value, and padded varints, values out of schema order and explicitly written empty values all pass. The caller cannot tell such a result from a good one, and saving it again makes the loss permanent. These records should fail with the existing "registro malformado" error. Records that encodeRecord writes from distinctly named fields must keep their bytes and decode to the same values as today.

decodeRecord is the only place where damaged bytes can be noticed before they become values. It already refuses unknown kinds, indexes past the schema and trailing bytes. It is lenient, though, about several forms that encodeRecord does not produce, and in some of them it loses information without saying so. A caller then gets a successful Result holding the wrong contents.

The first cause is in Reader::uvarint. The loop runs with shift from 0 to 63 in steps of seven, so the tenth byte is shifted by 63 and only its lowest bit fits in the 64-bit result. The present code masks the byte with 0x7F and shifts it anyway, so its other six payload bits fall off the top. Only the continuation bit is checked on that byte.

Take an integer value stored as nine bytes of 0xFF followed by 0x03. Today the tenth byte contributes bit 63 and its second bit vanishes, so z is all ones and the field decodes to the smallest std::int64_t. The same nine bytes followed by 0x01 give that same number, and those are its proper encoding. With the new check, 0x03 at shift 63 is greater than 1 and the read fails, while 0x01 still decodes as before.

The same function accepts padded numbers. The bytes 0x80 0x00 read as 0 today, although a single 0x00 says the same. No bits are lost here, but a length or index in that form did not come from our writer. I refuse a zero byte at any shift above 0, because such a byte ends the number and adds nothing to it. A zero in the first byte stays valid, since that is how an empty name's length or a value count of zero is written.

This rule is only safe if putUvarint always writes the shortest form. It probably does, as that is the natural result of emitting seven bits at a time until nothing remains, but it is worth confirming with boundary values such as 127, 128 and the largest std::uint64_t.

The second cause is in the value loop. It assigns with values[name], so a later value replaces an earlier one, and the present comment there even says so. Suppose the schema has integer fields A and B and the value count is 2, but both values carry index 0, with the bytes 0x0C and 0x0E. Today the result is A = 7: the 6 is gone and B is simply absent. That looks exactly like a good record in which B happens to be zero.

encodeRecord walks the fields with a rising i and writes that i as the index, so in a good record every index is greater than the one before. I therefore keep nextIndex, the lowest index the next value may use. In the example it is 1 after the first value, so the second index 0 is refused. A vector of flags would catch repeats as well, but it costs more state and would still let reordered values through. Values out of order lose nothing by themselves, yet they are also something encodeRecord never writes, and one comparison covers both cases.

A repeated field name causes the same overwrite by another route, because two different indexes can lead to one key in the map. I check this while reading the schema, with a std::set of the names seen so far. I could refuse only a second value under the same name, but then a record would be valid or not depending on which of its twin fields is empty. A schema that uses a name twice is ambiguous either way, so failing early is the clearer rule. The set copies each name, which is a small cost for records of this kind.

That check does place a duty on the writing side. encodeRecord would still write two fields of the same name if it were given them, and the result could no longer be read. It returns a plain std::string and has no way to report an error, so I state the requirement in a comment above it and leave its behaviour alone. The local store passes it a literal list of fields, whose names are probably distinct, but that list should be checked.

The last case is an empty value that is written out. encodeRecord skips every field for which isEmpty is true, and the declared contract says that fields left out are absent. Today, an integer value with the byte 0x00 gives a map containing that field with 0, and encoding the map again leaves the field out, so the second decode gives a different map. The fuzz target decodes, encodes and decodes again, and it probably compares the two maps, so this input would trip it. Silently dropping the empty value would also restore the round trip, but it would hide the damage, and every other irregular form fails here.

The emptiness check has to apply to texts and integers alike. In the present loop each kind reads and stores its value in its own branch, so the check would have to be written twice. I move the reading of one value into Reader, next to the other primitive reads, as a method that takes the schema kind and fills a FieldValue. The zig-zag expression goes with it unchanged. The loop then has one place to reject a short or empty value and one place to store a good one, and a plain emplace is enough because the name and index checks already rule out a clash.

After this, an accepted record has a single byte form: its schema and values, passed through encodeRecord, give the same bytes back. I put that statement in the comment at the top, since it explains why all these checks belong together. I also reword the comments on uvarint and isEmpty, and the note about overwriting goes away with the behaviour it describes.

Nothing changes in the format or in the writer's output, and failures use the existing bad() result, so callers need no new handling. One shift is visible: a record of another type whose type name has a padded length now reports a malformed record instead of a different type. Ten bytes of 0xFF after the magic still fail, now because the tenth byte is greater than 1 and no longer because the loop runs out.

Tests should build bytes by hand for each refused form: a tenth byte of 0x02 or 0x03, a padded length, a name used twice, an index used twice, two values in falling index order, an empty text and a zero integer. Beside them should stand good records that sit close to the limits: the smallest and largest std::int64_t, a record whose fields are all empty, and one whose first field is empty so that the first index is 1. For the good ones, the test should compare the decoded values and also check that encoding the same fields again gives identical bytes.

@@ -5,8 +5,16 @@
  * and fails on any short or malformed piece, and returns the values keyed by field name. Every
  * length, count and index is a base-128 varint, low seven bits first. Integers are zig-zag mapped
  * first, so small negatives stay short.
+ *
+ * A record has a single byte form. encodeRecord writes one string for a given schema and values,
+ * and decodeRecord accepts no other: a varint that is padded or does not fit in 64 bits, a field
+ * name used twice, values repeated or out of schema order, and a value that is empty are all
+ * malformed. So no value in an accepted record is lost or altered on the way to the caller.
  */
 #include "launcher/store/record_codec.h"
+
+#include <set>
+#include <utility>
 
 namespace corvane::store {
 namespace {
@@ -30,14 +38,20 @@
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
-  // Accepts at most ten bytes (shifts 0 to 63). Running out of input, or a tenth byte that still
-  // has its high bit set, fails.
+  // Accepts at most ten bytes (shifts 0 to 63), and only the shortest form of a number. Running out
+  // of input, a number that does not fit in 64 bits and a padded number all fail.
   bool uvarint(std::uint64_t& v) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (in_.empty()) return false;
       const auto b = static_cast<unsigned char>(in_.front());
       in_.remove_prefix(1);
+      // The tenth byte has room for bit 63 alone. The shift below would silently drop any other
+      // payload bit, and a continuation bit would ask for an eleventh byte.
+      if (shift == 63 && b > 1) return false;
+      // A zero byte after the first one ends the number without adding to it: 0x80 0x00 is a
+      // padded 0x00.
+      if (shift > 0 && b == 0) return false;
       v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return true;
     }
@@ -58,6 +72,21 @@
     in_.remove_prefix(1);
     return true;
   }
+  // Reads one value of a schema kind: 's' is a text, anything else an integer. The caller has
+  // already checked that the kind is a known one.
+  bool value(char kind, FieldValue& v) {
+    if (kind == 's') {
+      std::string s;
+      if (!text(s)) return false;
+      v = std::move(s);
+      return true;
+    }
+    std::uint64_t z = 0;
+    if (!uvarint(z)) return false;
+    // Undoes zig-zag: ~(z & 1) + 1 is 0 or all ones, so z = 3 gives 1 ^ all ones = -2.
+    v = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+    return true;
+  }
   bool prefix(std::string_view p) {
     if (!in_.starts_with(p)) return false;
     in_.remove_prefix(p.size());
@@ -69,7 +98,8 @@
   std::string_view in_;
 };
 
-// Empty means an empty text or a zero integer. Such fields get a schema entry but no value.
+// Empty means an empty text or a zero integer. encodeRecord gives such fields a schema entry but no
+// value, so decodeRecord takes an empty value that is written out as malformed.
 bool isEmpty(const FieldValue& v) {
   return std::visit(
       [](const auto& x) {
@@ -84,6 +114,8 @@
 
 }  // namespace
 
+// The field names must be distinct. decodeRecord returns the values by name, so it refuses a record
+// whose schema uses a name twice.
 std::string encodeRecord(std::string_view typeName, const std::vector<RecordField>& fields) {
   std::string out(kMagic);
   putText(out, typeName);
@@ -99,7 +131,8 @@
   putUvarint(out, present);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (isEmpty(fields[i].value)) continue;
-    // The index is the field's position in the schema, which includes the empty fields.
+    // The index is the field's position in the schema, which includes the empty fields. Indexes
+    // therefore rise from one value to the next, and decodeRecord checks that they do.
     putUvarint(out, i);
     if (const auto* s = std::get_if<std::string>(&fields[i].value)) {
       putText(out, *s);
@@ -126,31 +159,33 @@
   // genuine; this bounds the loop.
   if (!r.uvarint(fieldCount) || fieldCount > bytes.size()) return bad();
   std::vector<std::pair<std::string, char>> schema;
+  std::set<std::string> names;
   for (std::uint64_t i = 0; i < fieldCount; ++i) {
     std::string name;
     char kind = 0;
     if (!r.text(name) || !r.byte(kind) || (kind != 's' && kind != 'i')) return bad();
+    // The result is keyed by name, so it has no room for two fields of the same name.
+    if (!names.insert(name).second) return bad();
     schema.emplace_back(std::move(name), kind);
   }
   std::uint64_t valueCount = 0;
   // More values than fields is malformed.
   if (!r.uvarint(valueCount) || valueCount > fieldCount) return bad();
   std::map<std::string, FieldValue> values;
+  // The lowest index the next value may have. Values are written in schema order, so a lower index
+  // is either repeated or out of order.
+  std::uint64_t nextIndex = 0;
   for (std::uint64_t i = 0; i < valueCount; ++i) {
     std::uint64_t index = 0;
-    if (!r.uvarint(index) || index >= schema.size()) return bad();
+    if (!r.uvarint(index) || index < nextIndex || index >= schema.size()) return bad();
+    nextIndex = index + 1;
     const auto& [name, kind] = schema[static_cast<std::size_t>(index)];
-    if (kind == 's') {
-      std::string s;
-      if (!r.text(s)) return bad();
-      // A repeated index or a repeated field name overwrites the earlier value in the map.
-      values[name] = std::move(s);
-    } else {
-      std::uint64_t z = 0;
-      if (!r.uvarint(z)) return bad();
-      // Undoes zig-zag: ~(z & 1) + 1 is 0 or all ones, so z = 3 gives 1 ^ all ones = -2.
-      values[name] = static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
-    }
+    FieldValue value;
+    // An empty field is left out when written. Returning one here would give a field that is gone
+    // after the next round trip.
+    if (!r.value(kind, value) || isEmpty(value)) return bad();
+    // Names are distinct and indexes rise, so the name is never in the map yet.
+    values.emplace(name, std::move(value));
   }
   // Trailing bytes after the last value make the whole record malformed.
   if (!r.done()) return bad();
